On the transition timeline, the two handles are sliders that return to where a drag began when the user presses Escape. Dragging the window between them has no such way out: Escape leaves the window where it has been dragged, and the drag goes on.

Escape pressed during a window drag should end that drag and put the start and end back to exactly the values they had at the press. Going back should be a single undoable step, and none if the window has not moved. An Escape shortcut elsewhere must not take the key during the drag. Without a drag, Escape should behave as it does today.

In the window's `keyPressEvent()`, `direction` is -1 for Left, 1 for Right and 0 for every other key, and 0 goes straight to `QAbstractButton::keyPressEvent()`. Escape therefore takes the base class path. The base class knows nothing about `drag_`, so the optional still holds its value afterwards, and the comment on that member says `mouseMoveEvent()` takes its presence as the sign of a drag. The next pointer move keeps moving the window.

The two handles already do better. They are `StepSlider` objects, whose contract says that Escape puts the value back where the drag began. A user who learns this on a handle can fairly expect it from the window between the handles, because all three controls edit the same two numbers.

The tempting short solution is `drag_->moveTo(model_, 0)`, since `drag_` is built at the press and moves are measured from there. I don't want to rely on it, because the window move is documented to keep its width to two decimals, while the start and end setters store values unrounded. A window from 0.125 to 0.458 is 0.333 wide, so a move by 0 could bring it back as 0.125 to 0.455. Cancelling has to give back what was there, so I record the selected box and its start and end in `mousePressEvent()`.

Writing those values back through `setTransitionStart()` and `setTransitionEnd()` has its own trap: the start may never pass the end and the end may never fall below the start, so the right order depends on the direction of the drag. It would also be two commits. Instead I assign both fields through `editableState()` and call `commitEdit()` once, which is the route the model offers for edits of its other fields. Listeners then see one consistent change, and the return is one history step.

Take a window from 0.25 to 0.75 that has been dragged to 0.35 to 0.85. Today Escape leaves it at 0.35 to 0.85 with the drag still active. With the new handling the drag ends and the model holds 0.25 and 0.75 again. For the 0.125 to 0.458 window, Escape after any movement restores exactly those two numbers. The steps already recorded for the individual moves stay in the history, because each window move is deliberately its own step; undoing the cancel therefore returns to the last dragged position.

Some cases need care. A press without movement leaves both values equal to the recorded ones, so I return before the commit, which avoids marking the preset as modified for nothing. If the selection has changed since the press, I end the drag but write nothing, because the recorded values belong to a box the timeline no longer represents. I call `endDrag()` before the commit, since a listener could react by hiding or disabling the window. Once `drag_` is empty, pointer moves made with the button still held do nothing, and the later release is harmless because `endDrag()` may run without a drag.

Escape is also a common shortcut, and the editor probably uses it somewhere, for example to clear the selection. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut, so I accept that event when the key is Escape and a drag is in progress. In any other state the event goes to the base class, and so does the key press, which keeps Escape outside a drag as it is now.

A test should press on the window, move it, send Escape, and check that both values equal the originals exactly, including a pair whose width has three decimals. It should then move the pointer again before the release and expect no change. Further checks should pin down that Escape after a press without movement adds no history step, that a real cancel adds exactly one, and that an Escape shortcut on the parent fires without a drag but not during one.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // The box's window on the track: dragging it moves the window, each change one step. The
-// move ends on the release or whenever the pointer is lost to something else.
+// move ends on the release or whenever the pointer is lost to something else; Escape ends it
+// too and puts the window back where the press found it, as on the handles.
 class TransitionWindow : public QAbstractButton {
 public:
     TransitionWindow(presets::EditorModel& model, TransitionTimeline* timeline)
@@ -134,6 +135,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
         drag_.emplace(model_);
+        pressBox_ = model_.selectedBox();
+        if (pressBox_) {
+            pressStart_ = model_.state().transitionStarts[*pressBox_];
+            pressEnd_ = model_.state().transitionEnds[*pressBox_];
+        }
         // Global coordinates are needed because the window itself moves during the drag, which
         // would shift positions measured inside it.
         pressX_ = event->globalPosition().x();
@@ -168,6 +174,7 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (drag_ && event->key() == Qt::Key_Escape) return cancelDrag();
         const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         if (direction == 0) return QAbstractButton::keyPressEvent(event);
         const double step = event->modifiers() & Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
@@ -176,6 +183,17 @@
         presets::TransitionWindowDrag(model_).moveTo(model_, direction * step);
     }
 
+    // During a drag Escape belongs to the window. Accepting the override makes Qt deliver the key
+    // to keyPressEvent() instead of triggering a shortcut that uses it.
+    bool event(QEvent* event) override {
+        if (drag_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         // A disabled widget receives no mouse events, so the release that would end the drag might
         // never arrive.
@@ -189,6 +207,21 @@
     }
 
 private:
+    // Ends the drag and writes back the values read at the press. Moving by 0 would not do, since
+    // a move keeps the window's width only to two decimals.
+    void cancelDrag() {
+        endDrag();
+        // After a change of selection the values belong to a box that is no longer shown.
+        if (!pressBox_ || model_.selectedBox() != pressBox_) return;
+        double& start = model_.editableState().transitionStarts[*pressBox_];
+        double& end = model_.editableState().transitionEnds[*pressBox_];
+        // A press without a move changed nothing, so there is no edit to commit.
+        if (start == pressStart_ && end == pressEnd_) return;
+        start = pressStart_;
+        end = pressEnd_;
+        model_.commitEdit();
+    }
+
     // May run with no drag in progress, since resetting an empty optional does nothing; focus
     // loss, hiding and disabling therefore call it without checking.
     void endDrag() {
@@ -203,6 +236,10 @@
     // the sign of a drag.
     std::optional<presets::TransitionWindowDrag> drag_;
     double pressX_ = 0;
+    // The selected box and its window at the last left press, for cancelDrag().
+    std::optional<int> pressBox_;
+    double pressStart_ = 0;
+    double pressEnd_ = 1;
     bool linear_ = false;
 };
 
